When a run prints one report per counterpart into a PDF file, every report in it uses the layout that was in force when the run began. If the run's layout is changed between two reports, a real printer follows the change but the PDF ignores it, so the same run gives different documents. Each report in the PDF should use the layout the run names when that report is printed, with its own page count and paper size, still in one file. The printer must also get its own page setup back when the PDF file cannot be opened.

The two branches of `PrintEach::print` treat the run's layout differently. The branch without a PDF calls `run_.print(rows, run_.layout)`, so it reads the layout anew for every report. The PDF branch calls `pdf_->print(rows, run_.firstPage, run_.lastPage)` and passes no layout at all. `ReportsToPdf` opens one layout in its constructor and keeps it in `report_` for as long as it lives. The `layout` member of `ReportRun` is public, and its declaration says that a build may change it, so a change between two reports is a legitimate thing to do.

The effect goes beyond the wrong bands. `report_` also supplies the page count that goes into `nTotpage`, and `report::pageLayout(*report_)` supplies the paper. The paper is set once, inside the `if (!started_)` block. A report that ought to use another layout therefore gets the wrong objects, the wrong total and the wrong sheet, and no message says so.

Take a run with two customers, the first on an A4 layout with two pages and the second on an A5 layout with one page. Under the present lines the second customer's rows go through the A4 layout, and every page of the file is A4. Under the new lines pages one and two are A4 from the first layout, and page three is A5 from the second, with `nTotpage` at 2 for the first report and 1 for the second.

The obvious alternative is a new `ReportsToPdf` for each layout. That defeats the purpose of the class, because its own comment says a separate print job per report would leave only the last one in the file. The painter has to stay open across layouts, so the layout has to become something that `ReportsToPdf` can exchange while the file is open. I pass the layout name to its `print` and let a small `use` function take it up.

`use` returns at once when the name is the one already held, so a run that never changes its layout opens it only once, as it does today. When the name differs, it calls `report::openReport`, which tells the user why a layout cannot be used and returns null. In that case `print` returns false before anything is painted for that report, and `report_` keeps its previous value. The constructor goes through the same function, so `ok()` keeps its meaning.

The paper needs care about timing. Qt lets a PDF printer take a new page layout while it is painting, provided the call comes immediately before `newPage()`, because the page already started keeps its size. So `use` only records in `paperDue_` that the paper is due, and the callback given to `PainterSink` sets it just before asking for the next page. Changing it at the start of `print` would also put it before `newPage()`, but the counting pass would then lie in between, and Qt warns against using paint metrics in that interval.

The first page of the file is the exception. The sink asks for a new page only between pages, since painting starts on the page that `begin` opens. Normally that is harmless, because the file is opened on the first report's paper. It goes wrong when the first report paints nothing, which a page range can cause.

Suppose the run asks for page 2 only, the first report has one page on A4, and the second has three pages on A5. The first report hands no page to the sink, so the A5 report's page 2 becomes the first page of the file. Today that page comes out through the A4 layout on A4. Relying on the callback alone would fix the layout but leave the paper A4. I therefore count the emitted pages in `pages_`, and while that count is 0 and new paper is due, I open the file again on the right paper. Nothing is lost, because no report has put a page into it yet.

Opening again means that the opening code can run more than once, so it moves into `openFile`. It ends an active painter, sets full page and paper, begins, scales, and makes a fresh sink. The fresh sink matters, because it has to treat its next page as the first one. The scale depends only on the printer's logical resolution, which a change of paper does not touch, so a switch in the middle of the file needs no rescaling.

Restoring the printer has to follow the same restructuring. At present `started_` becomes true only after `painter_.begin` succeeds, yet `setFullPage` and `setPageLayout` have already been applied by then. When the file cannot be written, the destructor returns early and the current printer keeps the report's paper. I hold the saved page layout in a `std::optional` that is filled before the printer is first touched, and the destructor restores whenever it has a value. It also checks `isActive()` first, since the painter may never have begun. The message about the unwritable file stays as it is.

Callers need no change. `PrintEach::print` has the same signature and still returns false on failure, and a run with one constant layout gets the same pages in the same order. Apart from the printer getting its page setup back when the file cannot be opened, the one difference for existing code is the intended one: a build that assigns `run.layout` after the PDF run has been set up now sees that assignment take effect in the PDF too. A caller that treats false as the end of the run probably needs nothing more for a layout that cannot be opened.

A test should print two small cursors through layouts of different paper into one PDF and check the page sizes in order and the total printed on each report. A second should use the range that skips the first report entirely and check that the only page has the second layout's size. A third should switch from one layout to another and back, since the first has to be taken up again. A last one should point the printer at an unwritable path and compare its page layout and full-page setting before and after the run.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+
+#include <optional>
 
 namespace zv::fw {
 
@@ -56,46 +58,84 @@
 };
 
 // Reports printed into a PDF file go into that one file, each from a page of its
-// own: a print job per report would leave only the last in the file.
+// own: a print job per report would leave only the last in the file. Each goes through
+// the layout named when it is printed, on that layout's paper.
 class ReportsToPdf {
 public:
-    explicit ReportsToPdf(const QString& layout) : report_(report::openReport(layout)) {}
+    explicit ReportsToPdf(const QString& layout) { use(layout); }
     ~ReportsToPdf() {
-        if (!started_) return;
-        painter_.end();
-        printer().setPageLayout(saved_);
+        if (!saved_) return;
+        if (painter_.isActive()) painter_.end();
+        printer().setPageLayout(*saved_);
         printer().setFullPage(savedFullPage_);
     }
     bool ok() const { return report_ != nullptr; }
-    bool print(db::Cursor& rows, int firstPage, int lastPage) {
-        if (!started_) {
-            saved_ = printer().pageLayout();
-            savedFullPage_ = printer().fullPage();
-            printer().setFullPage(true);
-            printer().setPageLayout(report::pageLayout(*report_));
-            if (!painter_.begin(&printer())) {
-                msgbox(QStringLiteral("W無法寫入檔案:") + printer().outputFileName());
-                return false;
-            }
-            started_ = true;
-            report::scaleToUnits(painter_, printer().logicalDpiX(), printer().logicalDpiY());
-            sink_ = std::make_unique<report::PainterSink>(painter_, [] { return printer().newPage(); });
-        }
+    // Prints the rows through `layout` as the next report of the file.
+    bool print(db::Cursor& rows, const QString& layout, int firstPage, int lastPage) {
+        if (!use(layout)) return false;
+        // The file's first page has the paper the file was opened with: while no page
+        // is painted (a page range may pass over a whole report), a report on other
+        // paper opens the file again.
+        const bool otherPaper = pages_ == 0 && paperDue_;
+        if ((!sink_ || otherPaper) && !openFile()) return false;
         // The report's own page count, as the report dispatch counts it.
         env().set("nTotpage", QVariant::fromValue(Decimal(0)));
         const report::RenderResult counted = report::countPages(*report_, rows, report::environmentOptions());
         env().set("nTotpage", QVariant::fromValue(Decimal(counted.pages)));
         rows.goTop();
-        return report::reportOutcome(*report_, report_->render(rows, *sink_, report::environmentOptions(firstPage, lastPage)));
+        const report::RenderResult result = report_->render(rows, *sink_, report::environmentOptions(firstPage, lastPage));
+        pages_ += result.emitted;
+        return report::reportOutcome(*report_, result);
     }
 
 private:
     static QPrinter& printer() { return currentPrinter(); }
+    // Takes up the layout for the next report; false when it cannot be used (the clerk
+    // was told), and the layout held before stays.
+    bool use(const QString& layout) {
+        if (report_ && layout == layout_) return true;
+        auto opened = report::openReport(layout);
+        if (!opened) return false;
+        report_ = std::move(opened);
+        layout_ = layout;
+        paperDue_ = true;
+        return true;
+    }
+    // Opens the file on the paper of the report, anew when it was open already.
+    bool openFile() {
+        if (!saved_) {
+            saved_ = printer().pageLayout();
+            savedFullPage_ = printer().fullPage();
+        }
+        sink_.reset();
+        if (painter_.isActive()) painter_.end();
+        printer().setFullPage(true);
+        setPaper();
+        if (!painter_.begin(&printer())) {
+            msgbox(QStringLiteral("W無法寫入檔案:") + printer().outputFileName());
+            return false;
+        }
+        report::scaleToUnits(painter_, printer().logicalDpiX(), printer().logicalDpiY());
+        sink_ = std::make_unique<report::PainterSink>(painter_, [this] { return nextPage(); });
+        return true;
+    }
+    void setPaper() {
+        printer().setPageLayout(report::pageLayout(*report_));
+        paperDue_ = false;
+    }
+    // New paper counts from the page begun right after it is set.
+    bool nextPage() {
+        if (paperDue_) setPaper();
+        return printer().newPage();
+    }
+
+    QString layout_;  // the name of `report_`
     std::shared_ptr<const report::Report> report_;
     QPainter painter_;
-    QPageLayout saved_;
+    std::optional<QPageLayout> saved_;  // the printer's own, once it was changed
     bool savedFullPage_ = false;
-    bool started_ = false;
+    bool paperDue_ = false;  // the printer does not have the paper of `report_` yet
+    int pages_ = 0;          // painted into the file so far
     std::unique_ptr<report::PainterSink> sink_;
 };
 
@@ -115,7 +155,7 @@
     bool done = true;
     if (pdf_) {
         msgbox(QStringLiteral("C報表資料整理中,請稍後!...."));
-        done = pdf_->print(rows, run_.firstPage, run_.lastPage);
+        done = pdf_->print(rows, run_.layout, run_.firstPage, run_.lastPage);
     } else {
         run_.print(rows, run_.layout);
     }
